When several source clocks hold the same user ID, a synchronization keeps the user from the clock read first, even if that clock has no hand template for them and a later one does. The later template should be used then, so that the usable enrollment is not lost.

ReadSource adds a clock's user only when the ID is not empty and collected does not contain it yet. The order of the source clocks therefore decides which user is kept, and the template plays no part. A clock can hold a user who was sent to it without a template, and it then probably gives back an empty or all-zero one. If that clock is read first, a real template on a later clock is passed over. The import probably does not mark a user without a template as enrolled, so that user may never reach the destination clocks.

Suppose the first clock gives 1004 with nine zero bytes and the second gives 1004 with a template that contains non-zero bytes. At present Contains returns true for the second user, so the zero template stays. With the new rule the held user has no template and the new one has, so the second user takes its place. If both clocks give a non-zero template for 1004, the first one still wins, as it does today.

I make the decision in ReadSource because both users are at hand there. Simply ignoring users without a template would be shorter, but it would also drop IDs that no source clock has a template for, and today those are still collected. Letting the last clock win would change the result for users whose first template is perfectly good. Find gives access to the stored pointer, so I can assign the better user in place, and the entry keeps its key and its position in the collection.

A template counts as present when at least one byte is not zero, so an empty vector and an all-zero one are treated alike. The comment in Execute that says the first clock wins has to state the new rule as well. Tests should cover a blank template followed by a real one, the reverse order, two different real templates, and two blank ones. Only the first case should end with the later clock's user.

@@ -48,6 +48,15 @@
     std::shared_ptr<zel::support::Channel>& mChannel;
 };
 
+// True when the clock user carries a hand template; an empty or all-zero one counts as none.
+bool HoldsTemplate(const zel::support::IUser& user)
+{
+    for (const auto byte : user.Template())
+        if (byte != 0)
+            return true;
+    return false;
+}
+
 std::vector<std::shared_ptr<zel::data::ReaderDescription>> ToVector(const Synchronizer::ReaderCollection& clocks)
 {
     std::vector<std::shared_ptr<zel::data::ReaderDescription>> result;
@@ -80,7 +89,8 @@
         return;
     }
 
-    // Source phase: collect the users of every source clock; the first clock to give an ID wins.
+    // Source phase: collect the users of every source clock; the first clock to give an ID with a
+    // template wins, or the first to give the ID when none has a template for it.
     ClockUsers collected("Synchronizer");
     for (const auto& group : sourceGroups) {
         // A group whose channel failed returns true, so the next group still runs; only an abort
@@ -212,10 +222,15 @@
         return;
     for (const auto& user : *clockUsers) {
         const std::string id = user->ID();
-        // Empty IDs are skipped, and an ID already collected keeps the user from the clock read
-        // first.
-        if (!id.empty() && !collected.Contains(id))
+        // Empty IDs are skipped. An ID already collected keeps the user from the clock read first,
+        // unless that user has no template and this one has.
+        if (id.empty())
+            continue;
+        auto* held = collected.Find(id);
+        if (!held)
             collected.Add(user, id);
+        else if (!HoldsTemplate(**held) && HoldsTemplate(*user))
+            *held = user;
     }
 }
 
